The destination page tests run a load only into tables that start out empty, and only with Append. Replace, Update and Upsert are chosen on the page but never run, so a run that loses or duplicates rows of an existing table would go unnoticed. When dbfread is missing, the folder run also ends without any look at the table. Please cover whole runs under all four load types into a table that already holds rows, an Upsert from a folder, and SQL file output that leaves existing rows alone. Check the loaded rows even where dbfread is not installed.

The tests already drive the destination page closely, but they stop short where the load type matters most. The keyed types are selected to see whether `cbbUpdateKey` appears, and Update is selected once more to provoke the message about the update key. In that second case the test finishes as soon as Next raises no message. Nothing then shows that the chosen type and key reached the session, or what a run with them does to the rows of a table.

The two whole runs, one per wizard, both load into a table that the create-table window has just made. In an empty table Append, Replace and Upsert are hard to tell apart, because all three should leave exactly the rows of the file. To see a difference, the table has to hold rows before the run, and the file has to share one key with it and bring one new key.

The second weakness is the dependence on dbfread. In the folder run, `GTEST_SKIP` comes directly after the two clicks on Next, so without the Python module the test only knows that no message box opened. The single-file run is a little better, since it also looks for "Total Convert Records: 2" in the output. That is still the program's own report and not the content of the table.

The fixture base offers `Rows`, which runs a query through the destination and returns each value as text. I use it for the new checks, so they work on a machine without Python modules. The dbfread checks stay where they are, because a second reader catches a file that only our own engine can read. The engine check simply comes before the skip.

Two details of reading back need care. I do not want to rely on how a char field pads its value in the query result, nor on the physical order of rows after an Upsert, which could be an update in place or a delete followed by an insert. `SortedRows` therefore trims each value and sorts the rows before the comparison. Sorting keeps duplicates, which matters for Append; a map keyed by code would hide exactly the doubled row I want to see.

For the same reason the table `stock` has a `CODE` field of width two, and all codes are two characters long. The key comparison then does not depend on trailing blanks. Both columns are text, so I also avoid assumptions about how the engine formats a number.

The seed rows are a1 with "old a" and b2 with "old b". The shared input is a1 with "new a" and c3 with "new c". Append should give four rows: both versions of a1, then b2 and c3. Replace should give two, a1 with "new a" and c3. Upsert should give three: a1 with "new a", b2 still "old b", and c3. With the present tests a run that treated Upsert as Append would pass unnoticed; with this input it yields four rows instead of three and fails.

For Update I use a smaller file that holds only b2 with "new b". The expected result is a1 with "old a" and b2 with "new b", so the test pins both the change and the untouched neighbour. I keep a code without a match out of this file, because whether such a row counts as an error is a separate question that still has to be checked in the writer.

The folder wizard adds one case that a single file cannot show: the second file has to find the row that the first one wrote. I give both files the code c3, once with "from a" and once with "from b". The existing folder test already expects a.json to be loaded before b.json, so the final name must be "from b", and c3 must occur once. I do not combine Replace with a folder, since it probably depends on the session whether the table is emptied once or per file.

SQL file output deserves the same seeded table. The existing script test starts from an empty table, and an empty table cannot show that rows were deleted by mistake. Replace is the risky type here, because clearing the table directly would destroy data although the user asked for a script. I run Replace and Update in this mode, require the value "new a" in each script, and compare the table with its content from before the runs.

Several tests now need the same walk from the destination page over the summary page to the output page. I put it into `RunFromDestPage`, which checks that neither click raises a message and that each page really follows. This is stricter than two bare clicks: today a run that stayed on the summary page would only show up later, through a missing table or text. A similar helper brings the folder wizard to its destination page, and the folder tests assert that page themselves so that they stop there if it is not reached.

`ChooseLoadType` asserts that the combo box really shows the requested type. `setCurrentText` on a combo box that is not editable silently ignores a text it does not list, and the run would then go on with Append. The key is filled in only when its box is shown. That stays safe, because the page refuses an empty key for the keyed types, and the page test covers visibility separately.

In that page test I also extend the return to a type without a key. Today only Append is checked there. Replace needs no key either, so the box has to disappear for it too. Going back to Upsert before each of the two types ensures that both checks observe a real change from shown to hidden, and Append comes last because the later checks expect it. The key check in the field map test additionally reads `GetLoadType` and `GetUpdateKey`, and expects "Update" and "C".

I considered one table-driven test for the load types, but four short tests name the failing type directly, and each starts with a fresh `stock` table. The rest of the work is small: `std::sort` needs `<algorithm>`, and the description at the top should mention the runs into a filled table. No existing expectation about texts, mappings or records has to change.

@@ -1,7 +1,8 @@
 // The destination page inside the wizard: its checks and their order, the
 // update key, the field map's automatic mapping and its checks, new tables
-// made in the create-table window, and whole runs of both wizards whose
-// tables dbfread reads back.
+// made in the create-table window, and whole runs of both wizards: into new
+// tables, which the engine and dbfread read back, and into a table that
+// already holds rows, under the four load types.
 #include "USetTableDlg.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "UConvertSession.h"
@@ -49,6 +51,17 @@
     EXPECT_EQ(wizard->VisiblePage(), &wizard->DestPage());
     return wizard;
   }
+  // The N-to-1 wizard after the two pages that lead from the folder to the destination page; the
+  // tests assert that page themselves.
+  std::unique_ptr<TConvertWizard> OnDestPageOfFolder(const std::string& folder) {
+    auto wizard = Wizard("JsonSetToTable");
+    wizard->Start();
+    test::Control<QLineEdit>(wizard->VisiblePage(), "edtDataFolder")
+        ->setText(QString::fromStdString(folder));
+    EXPECT_TRUE(Next(*wizard).empty());
+    EXPECT_TRUE(Next(*wizard).empty());
+    return wizard;
+  }
   // The helper clicks Next on whichever page is visible and returns the message texts raised.
   Texts Next(TConvertWizard& wizard) {
     return test::Messages([&] { wizard.VisiblePage()->btnNext->click(); });
@@ -99,6 +112,51 @@
         return entry.path().string();
     return DbFile(table + ".dbf");
   }
+  // Goes from the destination page over the summary page to the output page, which runs the load.
+  void RunFromDestPage(TConvertWizard& wizard) {
+    EXPECT_TRUE(Next(wizard).empty());
+    ASSERT_EQ(wizard.VisiblePage(), &wizard.SummaryPage());
+    EXPECT_TRUE(Next(wizard).empty());
+    EXPECT_EQ(wizard.VisiblePage(), &wizard.OutputPage());
+  }
+  // The rows of a query without the blanks that fill a char field, in sorted order, because a load
+  // type may move a row within the table.
+  std::vector<Texts> SortedRows(const std::string& sql) {
+    std::vector<Texts> rows = Rows(sql);
+    for (Texts& row : rows)
+      for (std::string& value : row) value = Trim(value);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // One code that the table stock already holds and one that is new to it.
+  static constexpr const char* kStockLines =
+      "{\"code\":\"a1\",\"name\":\"new a\"}\n{\"code\":\"c3\",\"name\":\"new c\"}\n";
+
+  // A table that holds rows before the run. The codes fill their field, so finding a key does not
+  // depend on blanks at its end.
+  void CreateStock() {
+    CreateTable("create table stock (CODE char(2), NAME char(20))");
+    Execute("insert into stock (CODE, NAME) values ('a1', 'old a')");
+    Execute("insert into stock (CODE, NAME) values ('b2', 'old b')");
+  }
+  std::vector<Texts> Stock() { return SortedRows("select CODE, NAME from stock"); }
+  // Chooses the load type, and CODE as the update key when the type shows the key.
+  void ChooseLoadType(TConvertWizard& wizard, const std::string& type) {
+    QComboBox* loadType = Combo(wizard, "cbbLoadType");
+    loadType->setCurrentText(QString::fromStdString(type));
+    // A text that is not listed would leave the former type in place.
+    ASSERT_EQ(loadType->currentText().toStdString(), type);
+    QComboBox* key = Combo(wizard, "cbbUpdateKey");
+    if (!key->isHidden()) key->setEditText("CODE");
+  }
+  // Loads the JSON lines into stock through the pages of the 1-to-1 wizard.
+  void LoadStock(const std::string& type, const std::string& lines) {
+    auto wizard = OnDestPage(temp_.Write("load.jsonl", lines));
+    ChooseTable(*wizard, "stock");
+    ChooseLoadType(*wizard, type);
+    RunFromDestPage(*wizard);
+  }
   std::string Output(TConvertWizard& wizard) {
     return test::Control<QPlainTextEdit>(&wizard.OutputPage(), "memOutput")
         ->toPlainText()
@@ -132,8 +190,14 @@
     // Both keyed types refuse Next while the key is empty.
     EXPECT_EQ(Next(*wizard), Texts{"select update key"}) << type;
   }
-  loadType->setCurrentText("Append");
-  EXPECT_TRUE(key->isHidden());
+  // The types without a key hide it again; Append comes last, as the checks below need it.
+  for (const char* type : {"Replace", "Append"}) {
+    loadType->setCurrentText("Upsert");
+    EXPECT_FALSE(key->isHidden()) << type;
+    loadType->setCurrentText(type);
+    EXPECT_EQ(loadType->currentText().toStdString(), type);
+    EXPECT_TRUE(key->isHidden()) << type;
+  }
 
   auto* edtSqlFile = test::Control<QLineEdit>(Dest(*wizard), "edtSqlFile");
   EXPECT_FALSE(edtSqlFile->isEnabled());
@@ -228,6 +292,10 @@
   EXPECT_EQ(Next(*wizard), Texts{"Please check Update Key: C"});
   Grid(*wizard)->item(2, kMapInclude)->setCheckState(Qt::Checked);
   EXPECT_TRUE(Next(*wizard).empty());
+  // The chosen load type and key reach the session.
+  auto& dest = dynamic_cast<TTableDestOptions&>(wizard->Session().CurrentDestOptions());
+  EXPECT_EQ(dest.GetLoadType(), "Update");
+  EXPECT_EQ(dest.GetUpdateKey(), "C");
 }
 
 // The index names a column that does not exist, so building it fails while the table itself is
@@ -275,6 +343,27 @@
   EXPECT_TRUE(Rows("select * from people").empty()) << "the table itself is left alone";
 }
 
+// Replace and Update would change rows of the table; with a script as output they must not.
+TEST_F(SetTableTest, SqlFileOutputLeavesTheRowsOfTheTableAlone) {
+  CreateStock();
+  const std::vector<Texts> before = Stock();
+  ASSERT_EQ(before, (std::vector<Texts>{{"a1", "old a"}, {"b2", "old b"}}));
+  std::string source = temp_.Write("load.jsonl", "{\"code\":\"a1\",\"name\":\"new a\"}\n");
+  for (const std::string type : {"Replace", "Update"}) {
+    auto wizard = OnDestPage(source);
+    ChooseTable(*wizard, "stock");
+    ChooseLoadType(*wizard, type);
+    test::Control<QRadioButton>(Dest(*wizard), "rbSqlFile")->setChecked(true);
+    std::string script = temp_.File(type + ".sql");
+    test::Control<QLineEdit>(Dest(*wizard), "edtSqlFile")->setText(QString::fromStdString(script));
+    Combo(*wizard, "cbbEncoding")->setCurrentText("UTF-8");
+    RunFromDestPage(*wizard);
+    ASSERT_TRUE(std::filesystem::exists(script)) << Output(*wizard);
+    EXPECT_NE(test::ReadWholeFile(script).find("new a"), std::string::npos) << type;
+    EXPECT_EQ(Stock(), before) << type;
+  }
+}
+
 TEST_F(SetTableTest, OneToOneRunThroughEveryPage) {
   auto wizard = OnDestPage(
       temp_.Write("people.jsonl", "{\"id\":1,\"name\":\"Zoë\"}\n{\"id\":2,\"name\":null}\n"));
@@ -286,10 +375,9 @@
     qobject_cast<QComboBox*>(columns->cellWidget(1, 1))->setCurrentText("Memo");
   });
   EXPECT_EQ(results, Texts{"Table created."});
-  // The first Next goes from the destination page to the summary page; the second runs the load,
-  // which reports two records.
-  EXPECT_TRUE(Next(*wizard).empty());
-  EXPECT_TRUE(Next(*wizard).empty());
+  // The run stores two records and reports as many.
+  RunFromDestPage(*wizard);
+  EXPECT_EQ(Rows("select * from people").size(), 2u) << Output(*wizard);
   EXPECT_NE(Output(*wizard).find("Total Convert Records: 2"), std::string::npos) << Output(*wizard);
   // The checks after this point need the dbfread module, so without it the test is skipped after
   // the run itself has been checked.
@@ -305,13 +393,7 @@
   std::filesystem::create_directories(temp_.File("in"));
   temp_.Write("in/a.json", "{\"code\":\"a1\",\"n\":1}\n{\"code\":\"a2\",\"n\":2}\n");
   temp_.Write("in/b.json", "{\"code\":\"b1\",\"n\":3}\n");
-  auto wizard = Wizard("JsonSetToTable");
-  wizard->Start();
-  test::Control<QLineEdit>(wizard->VisiblePage(), "edtDataFolder")
-      ->setText(QString::fromStdString(temp_.File("in")));
-  // Two pages with no messages lead from the folder to the destination page.
-  ASSERT_TRUE(Next(*wizard).empty());
-  ASSERT_TRUE(Next(*wizard).empty());
+  auto wizard = OnDestPageOfFolder(temp_.File("in"));
   ASSERT_EQ(wizard->VisiblePage(), &wizard->DestPage());
   Texts results = test::CreateTableOnPage(Dest(*wizard), [](QWidget* dialog) {
     test::Control<QLineEdit>(dialog, "edtTableName")->setText("codes");
@@ -319,8 +401,10 @@
   EXPECT_EQ(results, Texts{"Table created."});
   EXPECT_EQ(Combo(*wizard, "cbbDestTable")->currentText().toUpper(), "CODES");
   EXPECT_EQ(Map(*wizard)[0][2], "CODE");
-  EXPECT_TRUE(Next(*wizard).empty());
-  EXPECT_TRUE(Next(*wizard).empty());
+  RunFromDestPage(*wizard);
+  // The engine reads the rows of both files back, with or without dbfread.
+  EXPECT_EQ(SortedRows("select CODE from codes"), (std::vector<Texts>{{"a1"}, {"a2"}, {"b1"}}))
+      << Output(*wizard);
   if (!test::PythonHasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   test::TRecordTexts records = test::ReadWithDbfread(TableFile("codes"));
   // The three records are the two from a.json and the one from b.json.
@@ -331,5 +415,47 @@
   EXPECT_EQ(records[2]["N"], "3");
 }
 
+TEST_F(SetTableTest, AppendRunAddsToTheRowsOfTheTable) {
+  CreateStock();
+  LoadStock("Append", kStockLines);
+  // The known code is there twice, as Append does not look at keys.
+  EXPECT_EQ(Stock(), (std::vector<Texts>{
+                         {"a1", "new a"}, {"a1", "old a"}, {"b2", "old b"}, {"c3", "new c"}}));
+}
+
+TEST_F(SetTableTest, ReplaceRunLeavesOnlyTheRowsOfTheFile) {
+  CreateStock();
+  LoadStock("Replace", kStockLines);
+  EXPECT_EQ(Stock(), (std::vector<Texts>{{"a1", "new a"}, {"c3", "new c"}}));
+}
+
+TEST_F(SetTableTest, UpdateRunChangesOnlyTheRowWithTheKey) {
+  CreateStock();
+  LoadStock("Update", "{\"code\":\"b2\",\"name\":\"new b\"}\n");
+  EXPECT_EQ(Stock(), (std::vector<Texts>{{"a1", "old a"}, {"b2", "new b"}}));
+}
+
+TEST_F(SetTableTest, UpsertRunChangesKnownKeysAndAddsNewOnes) {
+  CreateStock();
+  LoadStock("Upsert", kStockLines);
+  EXPECT_EQ(Stock(), (std::vector<Texts>{{"a1", "new a"}, {"b2", "old b"}, {"c3", "new c"}}));
+}
+
+// Both files hold the code c3: the second one must find the row that the first one added.
+TEST_F(SetTableTest, NToOneUpsertRunKeepsTheValueOfTheLaterFile) {
+  CreateStock();
+  std::filesystem::create_directories(temp_.File("in"));
+  temp_.Write("in/a.json",
+              "{\"code\":\"a1\",\"name\":\"from a\"}\n{\"code\":\"c3\",\"name\":\"from a\"}\n");
+  temp_.Write("in/b.json", "{\"code\":\"c3\",\"name\":\"from b\"}\n");
+  auto wizard = OnDestPageOfFolder(temp_.File("in"));
+  ASSERT_EQ(wizard->VisiblePage(), &wizard->DestPage());
+  ChooseTable(*wizard, "stock");
+  ChooseLoadType(*wizard, "Upsert");
+  RunFromDestPage(*wizard);
+  EXPECT_EQ(Stock(), (std::vector<Texts>{{"a1", "from a"}, {"b2", "old b"}, {"c3", "from b"}}))
+      << Output(*wizard);
+}
+
 }  // namespace
 }  // namespace tabulith
